The background worker tests build every export job for the same discipline, "OD". A worker that mixes up two queued jobs, for example by answering with the wrong discipline's name, therefore goes unnoticed. During a tournament, exports of several disciplines can wait in the queue together. Please let the tests build jobs for different disciplines and cover jobs posted back to back. Each job should keep its own discipline, reply language and upload switches, replies should follow the posting order, and a failed write or build error should stay with its own job. Existing tests keep their present meaning.

The fixture's Auftrag() takes a bracket id and a list of file names, and fixes everything else. It sets DisziplinID to 1, Bezeichnung to "OD" and BezeichnungLang to "Offenes Doppel". Whatever a test posts through it, the job always belongs to that one discipline.

That hides one class of mistake. If the worker kept the name of the previous job and used it for the next one, two jobs from Auftrag() would still produce the expected texts, because both names are "OD". The same holds for the upload requests, which the probe records by message number, discipline and file count.

The case matters because jobs do queue up. The worker task takes every waiting message at once, so a burst of posts is handled in one or a few runs. State left over from one job would show up in exactly that situation, while a test that posts one job and waits for it gives the worker a clean start.

The bus also reads what a job needs from the data hub when the job is posted. The context of a message carries the reply language and one upload flag, and that flag stands for UploadAktiv and AutomatischerUpload together. So a later change of a setting must not reach a job that is already queued, and this is a promise that a test can pin down.

The smallest opening is a third parameter on Auftrag() that defaults to the present discipline. Existing calls with two arguments keep compiling and still get 1, "OD" and "Offenes Doppel". I prefer this to overwriting three fields in each test after building the job, because one forgotten field would give a job with a mixed identity, which is the very confusion these tests look for.

The disciplines become constants of a small struct nested in the fixture. Nesting keeps the names out of the surrounding namespace, and derived fixtures can still use them. The ids 2 and 3 only need to differ from each other and from 1, since the job itself brings both names with it. I do not add disciplines to the tournament for this, because the worker works from the job and never reads a live tournament object.

Here is a concrete example. Today Auftrag(-1, {"OE_Vorrunde.xml"}) yields a job with DisziplinID 1 and the names "OD" and "Offenes Doppel", although its file name says otherwise. With OffenesEinzel as third argument it yields 2, "OE" and "Offenes Einzel". The start line expected for its preliminary export is then "WriteUploadLog(0,[OE] Speichere Vorrundenergebnisse Offenes Einzel)", and the completion line is "WriteUploadLog(5,[OE] Speichern abgeschlossen)".

Those two lines are needed for several disciplines, so VorrundeZeilen() builds them from the same constant as the job. The wording itself stays literal in the helper, so a changed reply text still fails the test. For the other messages I write the expected lines out in the tests, since each of them occurs only once or twice.

For the language I post three jobs and switch from German to English to French between them, with no wait in between. The replies must come as one German pair, one English pair and one French pair. If the worker or the bus looked up the language while handling or delivering, some of the earlier jobs could answer in French, the last language set. I set German explicitly at the start, so the test does not lean on a default.

For the upload switches I post four jobs: one with both switches on, one with UploadAktiv off, one with AutomatischerUpload off, and one with both on again. The expected requests are "4:OD:1" and "4:DD:2" and nothing for "OE". Both switches are on again before the wait, so a worker that applied the current setting would request too much and fail. I also check that the files of the "OE" jobs exist, because an empty result could otherwise come from jobs that were never handled.

A further test mixes message kinds: a preliminary export, the tournament file, all brackets of a second discipline and a bracket PDF of a third. The export of all brackets is silent on success, so six lines are expected from four jobs, in posting order. The upload list must hold "4:OD:1" and "4:OE:2" only, because neither the tournament file nor the PDF asks for an upload.

Failures need the same treatment. I put a blocked file into the middle of three preliminary exports, with sound jobs before and after it. The log must have six lines, with the error as the fourth, and only "4:OD:1" and "4:DD:1" may be requested. Of the error line I compare just the beginning, since the reason that follows comes from the system. The size is asserted before any line is indexed.

A build error is different, because it travels inside the job as Fehler. Posting a job with that field set and then a sound one for another discipline shows whether the worker carries the error over. The first job must end with "KO-Runde nicht gefunden" and the second with its normal completion line. Here the whole log can be compared, since the reason is the text that the test sets.

There is one limit on timing. The worker runs on its own thread, so it may finish the first job before the second is posted. The expected results are the same in that case, so the tests do not become unreliable; such a run merely exercises the queue less. Holding the worker back artificially would make overlap certain, but it would add machinery to the fixture that these checks do not need. Abwarten() already covers several posted jobs, along with the upload requests they cause.

@@ -1,6 +1,7 @@
 // The background worker against a real temporary results folder: the exports it writes, its
 // replies by message, language and knock-out bracket, the upload request after messages 6 and
-// 10, the tournament file of message 5, and failed writes: an error reply and no upload.
+// 10, the tournament file of message 5, failed writes: an error reply and no upload, and jobs
+// posted back to back: each keeps its own discipline, language, upload switches and outcome.
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,17 @@
 class BackgroundWorkerTest : public WorkerTest
 {
 protected:
+    // The discipline a job belongs to. The job brings both names along, so the tournament needs no
+    // such discipline; the ids only have to differ.
+    struct TTestDisziplin {
+        int ID;
+        const char* Bezeichnung;
+        const char* BezeichnungLang;
+    };
+    static constexpr TTestDisziplin OffenesDoppel{1, "OD", "Offenes Doppel"};
+    static constexpr TTestDisziplin OffenesEinzel{2, "OE", "Offenes Einzel"};
+    static constexpr TTestDisziplin DamenDoppel{3, "DD", "Damen Doppel"};
+
     void SetUp() override
     {
         WorkerTest::SetUp();
@@ -72,12 +84,14 @@
     // separator, so the path relies on the folder name ending in one. The content carries the
     // file's own name, for example "<Inhalt von OD_Profi.xml/>", which lets a mix-up between the
     // files of one job show.
-    TExportAuftrag Auftrag(int aKORundenID, const QStringList& aNamen)
+    // Tests that queue several jobs give each its own discipline, so that a mix-up between the jobs
+    // shows too.
+    TExportAuftrag Auftrag(int aKORundenID, const QStringList& aNamen, const TTestDisziplin& aDisziplin = OffenesDoppel)
     {
         TExportAuftrag auftrag;
-        auftrag.DisziplinID = 1;
-        auftrag.Bezeichnung = QStringLiteral("OD");
-        auftrag.BezeichnungLang = QStringLiteral("Offenes Doppel");
+        auftrag.DisziplinID = aDisziplin.ID;
+        auftrag.Bezeichnung = QString::fromUtf8(aDisziplin.Bezeichnung);
+        auftrag.BezeichnungLang = QString::fromUtf8(aDisziplin.BezeichnungLang);
         auftrag.KORundenID = aKORundenID;
         for (const QString& name : aNamen)
             auftrag.Dateien.append(TExportDatei{fOrdner + name, (QStringLiteral("<Inhalt von ") + name + QStringLiteral("/>")).toUtf8()});
@@ -100,6 +114,14 @@
     // line tells the replies apart: in the expectations below 0 goes with the start, 5 with
     // completion and 2 with an error.
     QStringList UploadLog() const { return Fenster().filter(QStringLiteral("WriteUploadLog(")); }
+    // The two German lines of a preliminary-round export (message 6) that succeeded.
+    static QStringList VorrundeZeilen(const TTestDisziplin& aDisziplin)
+    {
+        const QString kurz = QString::fromUtf8(aDisziplin.Bezeichnung);
+        const QString lang = QString::fromUtf8(aDisziplin.BezeichnungLang);
+        return {QStringLiteral("WriteUploadLog(0,[%1] Speichere Vorrundenergebnisse %2)").arg(kurz, lang),
+                QStringLiteral("WriteUploadLog(5,[%1] Speichern abgeschlossen)").arg(kurz)};
+    }
     // Compares the whole content byte for byte, so a truncated file counts as not written.
     bool Geschrieben(const TExportDatei& aDatei) const { return Inhalt(aDatei.Datei) == aDatei.Inhalt; }
 
@@ -176,6 +198,44 @@
     EXPECT_TRUE(QFileInfo::exists(fOrdner + QStringLiteral("Profi.xml")));
 }
 
+TEST_F(BackgroundWorkerTest, JederAuftragAntwortetInDerSpracheBeimPosten)
+{
+    // Nothing waits between the posts: the language belongs to the job from the moment it is
+    // posted, whatever is set while the job is still queued.
+    fDaten->Einstellungen().SetSprache(static_cast<int>(TSprache::Deutsch));
+    Post(NachrichtKORundeExport, Auftrag(0, {QStringLiteral("OD_Profi.xml")}));
+    fDaten->Einstellungen().SetSprache(static_cast<int>(TSprache::Englisch));
+    Post(NachrichtKORundeExport, Auftrag(1, {QStringLiteral("OD_Amateur.xml")}));
+    fDaten->Einstellungen().SetSprache(static_cast<int>(TSprache::Franzoesisch));
+    Post(NachrichtKORundePDF, Auftrag(2, {QStringLiteral("OD_Neuling.pdf")}));
+    Abwarten();
+    EXPECT_EQ(UploadLog(),
+              (QStringList{QStringLiteral("WriteUploadLog(0,[OD] Speichere Ergebnisse Profi-KO)"),
+                           QStringLiteral("WriteUploadLog(5,[OD] Speichern abgeschlossen)"),
+                           QStringLiteral("WriteUploadLog(0,[OD] Saving results Semi-Pro-KO)"),
+                           QStringLiteral("WriteUploadLog(5,[OD] Save completed)"),
+                           QString::fromUtf8("WriteUploadLog(0,[OD] Enregistrement des résultats Amateur KO en fichier PDF)"),
+                           QString::fromUtf8("WriteUploadLog(5,[OD] Enregistrement terminé (PDF))")}));
+}
+
+TEST_F(BackgroundWorkerTest, UploadSchalterGeltenJeAuftragWieBeimPosten)
+{
+    Post(NachrichtVorrundeExport, Auftrag(-1, {QStringLiteral("OD_Vorrunde.xml")}));
+    // Either switch alone keeps a job from asking for the upload.
+    fDaten->SetUploadAktiv(false);
+    Post(NachrichtVorrundeExport, Auftrag(-1, {QStringLiteral("OE_Vorrunde.xml")}, OffenesEinzel));
+    fDaten->SetUploadAktiv(true);
+    fDaten->SetAutomatischerUpload(false);
+    Post(NachrichtKORundenExport, Auftrag(-1, {QStringLiteral("OE_Profi.xml")}, OffenesEinzel));
+    fDaten->SetAutomatischerUpload(true);
+    Post(NachrichtKORundenExport, Auftrag(-1, {QStringLiteral("DD_Profi.xml"), QStringLiteral("DD_Amateur.xml")}, DamenDoppel));
+    Abwarten();
+    EXPECT_EQ(*fUploads, (QStringList{QStringLiteral("4:OD:1"), QStringLiteral("4:DD:2")}));
+    // The jobs without a request were handled all the same.
+    EXPECT_TRUE(QFileInfo::exists(fOrdner + QStringLiteral("OE_Vorrunde.xml")));
+    EXPECT_TRUE(QFileInfo::exists(fOrdner + QStringLiteral("OE_Profi.xml")));
+}
+
 TEST_F(BackgroundWorkerTest, AlleKORundenOhneAntwortenUndDannDerUpload)
 {
     const TExportAuftrag auftrag =
@@ -199,6 +259,31 @@
     EXPECT_TRUE(UploadLog().isEmpty());
     // The count after the discipline is 0: the request goes out even though the job held no file.
     EXPECT_EQ(*fUploads, QStringList{QStringLiteral("4:OD:0")});
+}
+
+TEST_F(BackgroundWorkerTest, VerschiedeneNachrichtenInFolgeBehaltenReihenfolgeUndDisziplin)
+{
+    const QString turnierdatei = fTurnier->BackupVerz() + QStringLiteral("Turnier.xml");
+    fDaten->SetXMLDatei(turnierdatei);
+    const TExportAuftrag vorrunde = Auftrag(-1, {QStringLiteral("OD_Vorrunde.xml")});
+    const TExportAuftrag runden = Auftrag(-1, {QStringLiteral("OE_Profi.xml"), QStringLiteral("OE_Amateur.xml")}, OffenesEinzel);
+    const TExportAuftrag pdf = Auftrag(0, {QStringLiteral("DD_Profi.pdf")}, DamenDoppel);
+    Post(NachrichtVorrundeExport, vorrunde);
+    PosteTurnierdateiSpeichern();
+    Post(NachrichtKORundenExport, runden);
+    Post(NachrichtKORundePDF, pdf);
+    Abwarten();
+    for (const TExportDatei& datei : vorrunde.Dateien + runden.Dateien + pdf.Dateien)
+        EXPECT_TRUE(Geschrieben(datei)) << datei.Datei.toStdString();
+    EXPECT_EQ(Inhalt(turnierdatei), fDaten->GetTurnierdateiXML());
+    // The export of all brackets is silent, so the lines of the PDF follow those of the tournament
+    // file.
+    EXPECT_EQ(UploadLog(), VorrundeZeilen(OffenesDoppel) +
+                               (QStringList{QStringLiteral("WriteUploadLog(0,Speichere Turnierdatei...)"),
+                                            QStringLiteral("WriteUploadLog(5,Speichern abgeschlossen)"),
+                                            QStringLiteral("WriteUploadLog(0,[DD] Speichere Ergebnisse Profi-KO als PDF-Datei)"),
+                                            QStringLiteral("WriteUploadLog(5,[DD] Speichern abgeschlossen (PDF))")}));
+    EXPECT_EQ(*fUploads, (QStringList{QStringLiteral("4:OD:1"), QStringLiteral("4:OE:2")}));
 }
 
 TEST_F(BackgroundWorkerTest, TurnierdateiWirdVomWorkerGeschrieben)
@@ -363,4 +448,41 @@
                                                        "XML-Datei: KO-Runde nicht gefunden)")}));
 }
 
+TEST_F(BackgroundWorkerTest, EinFehlerInDerMitteLaesstDieNachbarauftraegeUnberuehrt)
+{
+    const TExportAuftrag davor = Auftrag(-1, {QStringLiteral("OD_Vorrunde.xml")});
+    const TExportAuftrag gesperrt = Auftrag(-1, {QStringLiteral("OE_Vorrunde.xml")}, OffenesEinzel);
+    const TExportAuftrag danach = Auftrag(-1, {QStringLiteral("DD_Vorrunde.xml")}, DamenDoppel);
+    Blockiere(gesperrt.Dateien.front().Datei);
+    Post(NachrichtVorrundeExport, davor);
+    Post(NachrichtVorrundeExport, gesperrt);
+    Post(NachrichtVorrundeExport, danach);
+    Abwarten();
+    EXPECT_TRUE(Geschrieben(davor.Dateien.front()));
+    EXPECT_TRUE(Geschrieben(danach.Dateien.front()));
+    const QStringList log = UploadLog();
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log.mid(0, 2), VorrundeZeilen(OffenesDoppel));
+    EXPECT_EQ(log[2], VorrundeZeilen(OffenesEinzel).front());
+    EXPECT_TRUE(log[3].startsWith(
+        QStringLiteral("WriteUploadLog(2,Fehler beim speichern von [OE] Vorrundenergebnisse als XML-Datei: ")))
+        << log[3].toStdString();
+    EXPECT_EQ(log.mid(4), VorrundeZeilen(DamenDoppel));
+    EXPECT_EQ(*fUploads, (QStringList{QStringLiteral("4:OD:1"), QStringLiteral("4:DD:1")}));
+}
+
+TEST_F(BackgroundWorkerTest, AufbaufehlerBleibtBeiSeinemAuftrag)
+{
+    TExportAuftrag fehlerhaft = Auftrag(0, {QStringLiteral("OD_Profi.xml")});
+    fehlerhaft.Fehler = QStringLiteral("KO-Runde nicht gefunden");
+    Post(NachrichtKORundeExport, fehlerhaft);
+    Post(NachrichtKORundeExport, Auftrag(0, {QStringLiteral("OE_Profi.xml")}, OffenesEinzel));
+    Abwarten();
+    EXPECT_EQ(UploadLog(), (QStringList{QStringLiteral("WriteUploadLog(0,[OD] Speichere Ergebnisse Profi-KO)"),
+                                        QStringLiteral("WriteUploadLog(2,Fehler beim speichern von [OD] Profi-KO als "
+                                                       "XML-Datei: KO-Runde nicht gefunden)"),
+                                        QStringLiteral("WriteUploadLog(0,[OE] Speichere Ergebnisse Profi-KO)"),
+                                        QStringLiteral("WriteUploadLog(5,[OE] Speichern abgeschlossen)")}));
+}
+
 } // namespace
